The genre tables and the id and section lists behind the random actions are typed by hand with their sizes written out. When a size is larger than the number of entries, the list silently ends in an empty entry, and a repeated entry goes unnoticed too. Make such slips stop the build. The same should hold for a genre with fewer than two presets, a repeated or badly spaced caption, a caption with lower-case letters, or a hint text without its closing full stop. The lists as they stand must pass, and the random actions must behave as before.

The weak point is stated in the comment above GENRE_RECIPES. The array sizes are written by hand, and the compiler catches a mismatch in one direction only. Too many entries for the size is an error, but too few is legal C++: the remaining std::string_view elements are value-initialised and therefore empty. The comment asks the maintainer to change the size together with the entries, so a person has to remember what the build could verify.

Take the RAP table, which has twelve presets. If its size is raised to 13 and the thirteenth name is forgotten, the present code compiles and the span in the first recipe has an empty name at index 12. No factory preset is likely to have an empty name, so the caller probably finds nothing for it and the intended preset is simply missing. With the checks in place, first_bad_presets returns 0 for that table, the comparison with GENRE_COUNT becomes 0 == 17, and the build stops.

The lists in the header have the same weakness. JITTER_IDS holds 25 ids. Declared with size 26 and the same ids, it gains an empty entry, and is_jitter_id("") changes from false to true because the function is a plain std::ranges::find over the array. After the change, filled_and_distinct returns false for that list and compilation fails. The header itself needs no change, since these arrays are inline constexpr and can be examined from here.

Duplicates deserve the same treatment. GENRE_SECTIONS is searched with std::ranges::find, which returns the first match. If "EQ" stood at positions 1 and 3, every EQ parameter would get position 1, and the flip drawn for position 3 would decide nothing. A preset listed twice in one genre would probably come up more often than its neighbours, and the two sources of a chain could be the same preset under two indexes. One helper that rejects both empty and repeated entries covers all these lists. A preset may still serve several genres, as the comment on the tables allows, because each genre is checked by itself.

I considered letting the compiler deduce the sizes with std::to_array. That removes the size mismatch for the genre tables, but it means touching all seventeen of them, it does not reach the arrays in the header, and it says nothing about duplicates or captions. A runtime assertion is also possible, but it would fire only when somebody runs the program, although every fact involved is known while compiling. static_assert is the better fit.

For that, GENRE_RECIPES has to be usable in a constant expression, which a plain const object of a class type is not. I define it as constexpr instead. The header declares it extern const, and constexpr implies const, so the type matches the declaration, and the earlier extern declaration keeps its linkage external. The spans point to constexpr arrays with static storage, so their addresses are valid in a constant initialiser. Callers see the same object with the same contents.

The helpers are consteval because they have no purpose at run time. They use simple loops instead of algorithms with lambdas, since calling one consteval function from a lambda inside another is an area where compilers following C++20 differ. The file already relies on std::ranges, and the header on std::span, so C++20 is given and no new include is needed.

A bare true or false would say that some genre is wrong, but not which one. The three recipe checks therefore return the position of the first offending recipe, or the number of recipes when all are fine. Many compilers print both sides of a failed comparison, so a message containing 5 == 17 points to the sixth row. If a compiler does not print the values, the assertion text still names the rule that was broken.

Captions need more than being non-empty. random_chain_name splits a caption at spaces, so a double space would probably end up in the name of a saved chain. well_formed_caption starts with the previous character set to a space, which lets one comparison reject both a leading space and a double one. The final test rejects a trailing space and, because the loop never runs, an empty caption. It also rejects ASCII lower-case letters, since the captions in the table are all capitals.

The empty caption matters for the recipe table itself. If GENRE_COUNT went to 18 without a new row, the last recipe would be value-initialised. first_bad_caption would return 17, and 17 == 18 fails. The minimum of two presets has a similar practical basis: a new chain is mixed from two sources, which can differ only if the count is greater than one. For the blurb I only require the closing full stop, which an empty text also lacks.

Each assertion on a header list goes next to the code that depends on it: NUDGE_IDS in the nudge section, JITTER_IDS at is_jitter_id and GENRE_SECTIONS at genre_section_of. The comment above GENRE_RECIPES has to change as well, because it describes a size that is too large as something only care can prevent. What the checks cannot find is a misspelled preset name, because that needs the factory preset library, so this remains a matter for a runtime test.

The arithmetic, the order of draws and the lists' contents are untouched, so the expected values in the existing tests stay valid. A successful build is itself the positive test, as the assertions run on the real data. To confirm that they catch mistakes, it is worth trying a few by hand: raise one table's size by one, repeat an id, and put two spaces into a caption. Each attempt should fail to compile with the message for its own rule.

@@ -4,7 +4,8 @@
  * preset indexes, a flip per section and a word for further draws. genre_section_of gives the
  * position of a parameter's flip, and jittered_value offsets the values of ids that is_jitter_id
  * accepts. The draws depend on their arguments alone, so equal states and counts give equal
- * results.
+ * results. The hand-written lists, here and in the header, are checked while this file compiles,
+ * so an empty or repeated entry stops the build.
  */
 #include "keld/presets/randomize.h"
 
@@ -88,12 +89,66 @@
     "K-Trap Lead", "K-Hip-Hop Lead", "Seoul Noise-Pop Rap", "Seoul Hip-Hop Pop", "Seoul Anthem Rap",
     "Dark K-Trap", "Melodic K-Rap",  "Hard K-Trap",         "K-Hip-Hop Hooks"};
 
+// The functions below run while this file compiles and take no part in the running program.
+
+// True when each entry has text and none appears twice. A list with fewer entries than its
+// written size ends in an empty one, so this finds a wrong size as well.
+consteval bool filled_and_distinct(std::span<const std::string_view> list) noexcept {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j]) return false;
+    }
+    return true;
+}
+
+// True for a caption without lower-case letters, with one space between its words and none at
+// either end. random_chain_name splits at each space, so a stray one would show in the name.
+consteval bool well_formed_caption(std::string_view genre) noexcept {
+    char before = ' ';
+    for (const char c : genre) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The next three return the position of the first recipe that breaks their rule, or the number of
+// recipes when all keep it. A compiler that prints both sides of a failed comparison then shows
+// which genre to look at.
+
+// A caption is well formed and differs from those before it.
+consteval std::size_t first_bad_caption(std::span<const GenreRecipe> recipes) noexcept {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (!well_formed_caption(recipes[i].genre)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (recipes[j].genre == recipes[i].genre) return i;
+    }
+    return recipes.size();
+}
+
+// A chain is mixed from two presets, so a genre lists at least two different ones.
+consteval std::size_t first_bad_presets(std::span<const GenreRecipe> recipes) noexcept {
+    std::size_t i = 0;
+    while (i < recipes.size() && recipes[i].presets.size() >= 2 && filled_and_distinct(recipes[i].presets)) ++i;
+    return i;
+}
+
+// A blurb closes with a full stop, which a forgotten one lacks too.
+consteval std::size_t first_bad_blurb(std::span<const GenreRecipe> recipes) noexcept {
+    std::size_t i = 0;
+    while (i < recipes.size() && recipes[i].blurb.ends_with('.')) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Each recipe's span views one of the arrays above, which have static storage, so it never
-// dangles. The sizes here and above are written out by hand: one entry too many fails to compile,
-// but one too few leaves an empty entry at the end, so change the size together with the entries.
-const std::array<GenreRecipe, GENRE_COUNT> GENRE_RECIPES{{
+// dangles. The sizes here and above are written out by hand: one entry too many fails to compile
+// by itself, and one too few leaves an empty entry at the end, which the checks after the table
+// reject. They need the table as a constant expression, hence constexpr.
+constexpr std::array<GenreRecipe, GENRE_COUNT> GENRE_RECIPES{{
     {"RAP", RAP, "upfront, punchy and clear."},
     {"MELODIC TRAP", MELODIC_TRAP, "tuned, dark and wide with echoes."},
     {"RAGE", RAGE, "distorted, hard-tuned and loud."},
@@ -112,6 +167,12 @@
     {"K-POP", K_POP, "glossy, tight and bright."},
     {"K-TRAP", K_TRAP, "hard-tuned, punchy and dark."},
 }};
+
+static_assert(first_bad_caption(GENRE_RECIPES) == GENRE_COUNT,
+              "a genre caption is empty, repeated, badly spaced or not in capitals");
+static_assert(first_bad_presets(GENRE_RECIPES) == GENRE_COUNT,
+              "a genre has fewer than two presets, or an empty or repeated one");
+static_assert(first_bad_blurb(GENRE_RECIPES) == GENRE_COUNT, "a genre blurb lacks its full stop");
 
 std::string genre_title(std::string_view word) {
     std::string title(word);
@@ -150,6 +211,9 @@
 
 namespace {
 
+// A repeated id would be nudged twice, and an empty one names no parameter.
+static_assert(filled_and_distinct(NUDGE_IDS), "NUDGE_IDS has an empty or repeated id");
+
 // Both ranges are full widths, since the draw is centred by subtracting 0.5 before it is scaled.
 constexpr double NUDGE_RANGE = 0.3;    // ±0.15
 constexpr double JITTER_RANGE = 0.12;  // ±0.06
@@ -170,6 +234,9 @@
 }
 
 // [SECTION] New chain for a genre
+
+// An empty entry would make the empty id count as a jittered one.
+static_assert(filled_and_distinct(JITTER_IDS), "JITTER_IDS has an empty or repeated id");
 
 bool is_jitter_id(std::string_view id) noexcept {
     // Compares whole ids, so an id that merely begins like a listed one gets no offset.
@@ -213,6 +280,9 @@
     return d;
 }
 
+// The search below stops at the first match, so the flip of a repeated section would go unused.
+static_assert(filled_and_distinct(GENRE_SECTIONS), "GENRE_SECTIONS has an empty or repeated section");
+
 // The result indexes GenreDraw::from_b directly, because that array has the size and order of
 // GENRE_SECTIONS. Reordering the sections therefore also changes which flip each one gets.
 std::optional<std::size_t> genre_section_of(std::string_view id) noexcept {
